The rich text tests leave gaps in what the parser promises. No case nests one link inside another, closes a link while a colour is still open, gives a colour with alpha or a name in capitals, or puts a refused tag inside accepted ones. With rich text off, only one short ASCII tag is checked, so longer characters and broken bytes go untested there. Please cover these cases. The expected results for text shown as written should also be readable at a glance, not spelled out one character per line. Keep the existing checks as strict as they are.

The header makes more promises than the table checks. `ParseRichText` is documented to accept `#RRGGBBAA` and colour names, to let tags nest, to show a refused tag as it is written, and to show bytes that are not UTF-8 as U+FFFD. The cases around `<color=\"#f00\">a` cover six-digit and short colours and nested colours, but the alpha form and nested links have no case at all.

The link gap matters most. The case `<link=\"x\">a</link><link=y>b</link>` has two links side by side, and it expects link 0 for `a` and link 1 for `b`. A parser that simply resets the link to -1 at every `</link>` passes that case. It also passes the case with the terms link, because the full stop after that link expects -1 anyway. So the promise that links nest can break without any of these checks noticing.

An input that separates the two behaviours is `<link=x>a<link=y>b</link>c</link>d`. Correct nesting gives the links 0, 1, 0 and -1 for `a`, `b`, `c` and `d`, and the list of targets is `x` and then `y`. A parser that resets to -1 gives -1 for `c`, and the new case fails on that character. Today no such input is in the table, so I add it with exactly those expectations. The header backs them, since it says that tags nest and that the ids are kept in the order in which the links open.

The two kinds of tag also have to stay independent. In `<color=red><link=x>a</link>b</color>c`, closing the link must not close the colour, so `b` is still `Red` with link -1, and only `c` goes back to `Base`. The terms case places the colour inside the link and closes both before the next character, so it cannot show whether closing one disturbs the other. The opposite order, with a character after the inner close, does show it.

For colours I add two inputs. `<color=#11223344>a</color>b` expects `a` to have the channels 17, 34, 51 and 68, which are the hexadecimal pairs 11, 22, 33 and 44. The four values differ, so a swapped or dropped channel shows up, and an alpha forced to 255 does too. `b` must return to `Base`. `<color=RED>a` expects `Red`, because `ParseHtmlColor` documents its names as case-insensitive and the tag value probably goes through that function.

The second problem is how the expectations for plain text are written. The `<color=#zz>` case lists eleven entries, each on its own line and each ending in `Base, -1`, and the `<link=x>` case does the same with eight. The only information in those lines is the text itself. A reader has to spell it out vertically to see that it equals the input, and that cost discourages anyone from adding another refused tag.

So I want a small helper, `Shown`, which takes a text, a tint and a link and returns one `Expected` per character. `Shown(U\"<color=#zz>\")` gives the same eleven entries as the present list: the characters from `<` to `>`, each with `Base` and -1. `Shown(U\"<link=x>\")` likewise gives the present eight. The type of the `Characters` member does not change, so these cases compare the same values as before and no check gets weaker.

I considered turning `Expected` itself into a run of text with one tint and link. That would be uniform, but it would force a rewrite of every case that mixes tints or links, and those cases read well as single characters. I also considered building the expectation from the input with `DecodeUtf8`. For the table I reject that, because the expected side should not depend on code that is itself under test. A `U\"\"` literal keeps the table exact and independent.

The tint and link parameters of `Shown` also serve a case that is missing now. A refused tag can stand inside accepted ones, as in `<link=x><color=red><b></color></link>`. The three characters of `<b>` must be visible, and they must still be `Red` with link 0, since the accepted tags around them apply to whatever characters lie between. The present `<b>` case stands alone with `Base` and -1, so it cannot tell whether the fallback path forgets the current state.

With rich text off, the table has only `<link=x>`, which is pure ASCII. The useful property there is more general: the characters are the ones the decoder gives, with the base colour, no link and an empty `Links`. I put that in a test of its own, because it is a relation between two functions rather than a list of exact results. Its inputs are an empty text, an umlaut between colour tags, a broken byte before `<b>`, and a truncated sequence before a link tag and a four-byte character.

Comparing against `DecodeUtf8` is right in that test, since agreement between the two functions is what it pins down, while exact decoding belongs to `DecodesUtf8AndMarksBrokenBytes`. For `\\xFF<b>`, both sides should be U+FFFD followed by `<`, `b` and `>`. The header promises the replacement character for bytes that are not UTF-8, and the parser probably decodes through the same function. The string literals need some care, because a hex escape swallows any hex digits that follow it. Here each escape is followed by `<`, by another escape or by the end of the literal, so none needs splitting.

The rest is small. The eight-digit colour gets a named constant beside `Green`, in line with the other tints. The comment at the top says that tags which are not accepted come out as plain characters, and I extend it to say that no tag is accepted with rich text off, since a whole test now rests on that. Nothing outside the tests has to change, because each expectation follows from what the two headers already document.

@@ -2,7 +2,7 @@
  * Checks the rich text parser and the UTF-8 decoder against tables of exact results. ParseRichText
  * turns marked-up text into a flat list of characters, each with its colour and link, plus a list
  * of link targets. Tags it does not accept must come out as plain characters, so nothing the user
- * wrote is lost.
+ * wrote is lost. With rich text off, no tag is accepted.
  */
 #include "platform/render/RichText.h"
 
@@ -17,6 +17,8 @@
     const Color32 Base{10, 20, 30, 255};
     const Color32 Red{255, 0, 0, 255};
     const Color32 Green{0, 255, 0, 255};
+    // #11223344: four different channels, so a swapped or dropped one shows up.
+    const Color32 Faint{0x11, 0x22, 0x33, 0x44};
 
     struct Expected
     {
@@ -25,6 +27,17 @@
         // Index into the list of link targets, or -1 outside a link.
         int Link;
     };
+
+    // One entry for each character of the text, all with the same tint and link.
+    std::vector<Expected> Shown(std::u32string_view text, Color32 tint = Base, int link = -1)
+    {
+        std::vector<Expected> characters;
+        for (const char32_t character : text)
+        {
+            characters.push_back({character, tint, link});
+        }
+        return characters;
+    }
 
     struct Case
     {
@@ -48,42 +61,34 @@
          {{U'a', Red, -1}, {U'b', Green, -1}, {U'c', Red, -1}},
          {}},
         {"<color=\"#f00\">a", true, {{U'a', Red, -1}}, {}},
+        // The last two of eight digits are the alpha, and colour names ignore case.
+        {"<color=#11223344>a</color>b", true, {{U'a', Faint, -1}, {U'b', Base, -1}}, {}},
+        {"<color=RED>a", true, {{U'a', Red, -1}}, {}},
         {"<link=https://a.b/terms><color=#2ba0c6>T</color></link>.",
          true,
          {{U'T', linkBlue, 0}, {U'.', Base, -1}},
          {"https://a.b/terms"}},
         {"<link=\"x\">a</link><link=y>b</link>", true, {{U'a', Base, 0}, {U'b', Base, 1}}, {"x", "y"}},
+        // Links nest as colours do: closing y brings back x.
+        {"<link=x>a<link=y>b</link>c</link>d",
+         true,
+         {{U'a', Base, 0}, {U'b', Base, 1}, {U'c', Base, 0}, {U'd', Base, -1}},
+         {"x", "y"}},
+        // Closing a link leaves the colour around it open.
+        {"<color=red><link=x>a</link>b</color>c",
+         true,
+         {{U'a', Red, 0}, {U'b', Red, -1}, {U'c', Base, -1}},
+         {"x"}},
         // Not ours or malformed: shown as written.
-        {"<b>", true, {{U'<', Base, -1}, {U'b', Base, -1}, {U'>', Base, -1}}, {}},
-        {"<color=#zz>",
-         true,
-         {{U'<', Base, -1},
-          {U'c', Base, -1},
-          {U'o', Base, -1},
-          {U'l', Base, -1},
-          {U'o', Base, -1},
-          {U'r', Base, -1},
-          {U'=', Base, -1},
-          {U'#', Base, -1},
-          {U'z', Base, -1},
-          {U'z', Base, -1},
-          {U'>', Base, -1}},
-         {}},
-        {"a<b", true, {{U'a', Base, -1}, {U'<', Base, -1}, {U'b', Base, -1}}, {}},
+        {"<b>", true, Shown(U"<b>"), {}},
+        {"<color=#zz>", true, Shown(U"<color=#zz>"), {}},
+        {"a<b", true, Shown(U"a<b"), {}},
+        // Shown as written, but with the colour and link of the tags around it.
+        {"<link=x><color=red><b></color></link>", true, Shown(U"<b>", Red, 0), {"x"}},
         // A closing tag too many keeps the base colour.
         {"</color>a", true, {{U'a', Base, -1}}, {}},
         // Rich text off: tags are text.
-        {"<link=x>",
-         false,
-         {{U'<', Base, -1},
-          {U'l', Base, -1},
-          {U'i', Base, -1},
-          {U'n', Base, -1},
-          {U'k', Base, -1},
-          {U'=', Base, -1},
-          {U'x', Base, -1},
-          {U'>', Base, -1}},
-         {}},
+        {"<link=x>", false, Shown(U"<link=x>"), {}},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +102,24 @@
             EXPECT_EQ(parsed.Characters[i].Link, c.Characters[i].Link) << c.Text << " #" << i;
         }
         EXPECT_EQ(parsed.Links, c.Links) << c.Text;
+    }
+}
+
+TEST(RichText, ShowsWhatTheDecoderGivesWhenRichTextIsOff)
+{
+    // Tags mixed with longer characters and broken bytes.
+    for (const char* text : {"", "<color=red>\xC3\xA4</color>", "\xFF<b>", "\xE2\x80<link=x>\xF0\x9F\x98\x80"})
+    {
+        const ParsedText parsed = ParseRichText(text, Base, false);
+        std::u32string shown;
+        for (const RichCharacter& character : parsed.Characters)
+        {
+            shown += character.Character;
+            EXPECT_EQ(character.Tint, Base) << text;
+            EXPECT_EQ(character.Link, -1) << text;
+        }
+        EXPECT_EQ(shown, DecodeUtf8(text)) << text;
+        EXPECT_TRUE(parsed.Links.empty()) << text;
     }
 }
 
